The case in the damaged-file test that covers text over the size limit is needlessly expensive. It fills a 64 MiB buffer, copies it into a second one, and keeps the result in memory while the small cases run. It also overshoots the limit by more than one byte. Make this check cheaper in time and memory, and have it pin the limit exactly, with failures still leaving the tree untouched.

The table `cases` is made almost entirely of texts of a few dozen bytes at most, with two exceptions, the overlong value name of about 16 KiB and the last entry. The last entry evaluates `kHeader + key + QByteArray(RegFileFormat::kMaxTextBytes, ';')`, and `kMaxTextBytes` is 64 MiB. The filler is one buffer of that size, and the concatenation needs another that is slightly larger, so both exist while the table is being built. The result then belongs to `cases`, which lives until the test function returns, so it stays allocated while the loop works through every small case. This one entry accounts for nearly all the memory that the table needs.

The entry is also less precise than it could be. Its filler alone has `kMaxTextBytes` bytes, so the whole text exceeds the limit by the combined length of `kHeader` and `key`. A parser whose limit was too generous by ten bytes would still refuse it. A text of exactly `kMaxTextBytes + 1` bytes is the smallest one that must be refused, because the documented contract of `Parse` is to refuse larger texts. With that input, the ten-byte mistake would be caught.

I want to give this input a test of its own instead of tuning the entry in place. Reserving space before concatenating would avoid some copying, but the table would still hold the large text throughout the loop. In a separate test I can allocate the final size once, filled with semicolons, and then overwrite the first `head.size()` bytes with the header and key section. Because `replace` puts in as many bytes as it takes out, the length does not change and no second large buffer is needed. Lowering the limit for the test is not an option, since `kMaxTextBytes` is a constant of the class and the real value is what matters.

The text must remain well formed apart from its size, otherwise the refusal could have another cause. After the head, the filler is one long line that starts with a semicolon, so it is a comment. Two assertions on the constructed text guard this setup: its size is `kMaxTextBytes + 1`, and it starts with the head. If either fails, the test stops before it calls `Parse` and blames the input instead of the parser.

The new test has to keep the guarantees that matter for a refused file: `Parse` returns false, and a tree that already holds `kKey` equals its earlier copy afterwards. I also check that `error` is not empty, because `Parse` promises to say why it failed. I do not expect a line number, since the existing entry uses 0, meaning that the failure is not about one line. The failure message should not stream the text, as that would put 64 MiB into the log. The comment that lists the cases in order also has to end with the overlong value name, because that becomes the last entry.

@@ -119,8 +119,8 @@
     // In order: wrong header, value before any key, another hive, key deletion, empty path
     // component, bad hex digit, three-digit hex byte, continuation at end of file, nine-digit
     // dword, empty dword, unclosed quote, \n escape, trailing junk, value deletion, bad hex type,
-    // spaces around '=', unknown line, embedded NUL, bad UTF-8, odd UTF-16 length, a name one
-    // character over the limit, and text longer than kMaxTextBytes.
+    // spaces around '=', unknown line, embedded NUL, bad UTF-8, odd UTF-16 length, and a name one
+    // character over the limit.
     const Case cases[] = {
         {"", 0},
         {"REGEDIT4\n\n" + key, 1},
@@ -144,7 +144,6 @@
         {kHeader + "\"\xC3\x28\"=dword:1\n", 0},  // not UTF-8
         {QByteArray("\xFF\xFE\x41", 3), 0},        // odd UTF-16
         {kHeader + key + "\"" + QByteArray(RegistryTree::kMaxValueNameChars + 1, 'n') + "\"=dword:1\n", 4},
-        {kHeader + key + QByteArray(RegFileFormat::kMaxTextBytes, ';'), 0},
     };
     for (const Case& c : cases) {
         RegistryTree tree;
@@ -157,6 +156,27 @@
         EXPECT_EQ(tree, before) << "a failed parse leaves the tree alone: " << c.text.toStdString();
         EXPECT_TRUE(c.line == 0 || error.startsWith(QStringLiteral("line %1:").arg(c.line))) << error.toStdString();
     }
+}
+
+// A text that is well formed but one byte too long. It is kept out of the table of damaged files
+// so that its 64 MiB are filled once, in one buffer, and are not held while the small cases run.
+TEST(RegFileFormatTest, RefusesTextOneByteOverTheLimitWhole) {
+    const QByteArray head = kHeader + "[HKEY_CURRENT_USER\\Software\\A]\n";
+    // The filler reads as one long comment after the head, so only the size is wrong.
+    QByteArray text(RegFileFormat::kMaxTextBytes + 1, ';');
+    // As many bytes in as out: the head overwrites the filler and the length stays.
+    text.replace(0, head.size(), head);
+    ASSERT_EQ(text.size(), RegFileFormat::kMaxTextBytes + 1);
+    ASSERT_TRUE(text.startsWith(head));
+
+    RegistryTree tree;
+    tree.CreateKey(kKey);
+    const RegistryTree before = tree;
+    QString error;
+    // The text is left out of the messages: it would flood the log.
+    EXPECT_FALSE(RegFileFormat::Parse(text, &tree, &error));
+    EXPECT_EQ(tree, before) << "a failed parse leaves the tree alone";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // As deep and as long as the registry allows: written once, not once for each parent, and read
